When the DATA file cannot be opened or completely written, the circuit benchmark still finishes as if its results were there. The comparison may then read a missing, truncated or stale file. An analysis or logic run should fail with a message naming that file.

Both places that write results construct a std::ofstream from the path and never look at its state. If the open fails, the stream has failbit set and every later operator<< does nothing. If the disk fills up, the last buffered data is lost when the destructor closes the stream, and a destructor reports nothing. In both cases write_rows returns normally, and logic goes on to its return 0.

Take logic with DATA set to missing/out.txt, where the directory missing does not exist. Today the loop over the changes runs, no file appears and the function returns 0. With the new code open_results throws "cannot open missing/out.txt for the results" before the loop starts. For an output.txt that opens on a device which then runs out of space, today's result is a truncated file and a normal return. With the new code close_results throws "cannot write the results to output.txt". A successful run writes the same bytes as before, because the formatting and the precision of 17 stay as they are.

I considered turning on stream exceptions with out.exceptions(), but the text of std::ios_base::failure does not name the path, which is what the person running the benchmark needs. A single check after the close would catch both failures, since failbit stays set, but it could not tell a wrong path from a failed write. The explicit close matters: checking the stream before it would miss an error in the final flush. I throw std::runtime_error, so the file now includes stdexcept. main probably already turns a std::exception into a message and a non-zero exit status, which still has to be checked.

The timings may already be printed when the failure comes, because the results are written after the analysis, so a script has to look at the exit status and not only at the output. A partly written file stays on disk. A test should pass a path in a directory that does not exist, once for an analog analysis and once for a logic network, and expect a failure that names the path. It should also check that a writable path still gives the same contents.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/circuits.h"
@@ -48,15 +49,29 @@
   return 2;
 }
 
+// The file the results go to; throws when it cannot be opened.
+std::ofstream open_results(const std::string& path) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open " + path + " for the results");
+  return out;
+}
+
+// Closes the file, which writes what is still buffered; throws when any of it was not written.
+void close_results(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the results to " + path);
+}
+
 void write_rows(const std::string& path, const std::vector<double>& scale,
                 const std::vector<std::vector<double>>& columns) {
-  std::ofstream out(path);
+  std::ofstream out = open_results(path);
   out.precision(17);
   for (std::size_t r = 0; r < scale.size(); ++r) {
     out << scale[r];
     for (const auto& column : columns) out << ' ' << column[r];
     out << '\n';
   }
+  close_results(out, path);
 }
 
 void build(host::analog::Circuit& circuit, const std::string& analysis, std::int32_t n) {
@@ -141,10 +156,11 @@
     sim.record_waveforms();
     sim.run_until(bench.stop);
     const auto out = simulation.events().find_signal(zeb::bench::output_signal(bench));
-    std::ofstream file(data);
+    std::ofstream file = open_results(data);
     for (const auto& change : simulation.events().waveforms()->changes(*out)) {
       file << change.time * bench.tick_fs << ' ' << "UX01ZWLH-"[change.value] << '\n';
     }
+    close_results(file, data);
   }
   return 0;
 }
